Replacing text with Ctrl-R does much more copying than the work needs, and it shows most after the answer A, when all the remaining matches are replaced without a question. Looking at a line copies it, even when nothing in it matches. A replacement then builds several more temporary strings just to measure and store one line, and the cursor is placed anew at every match. Please make the walk cheap for long poems and lines with many matches. The resulting text, the counts, the questions and the final cursor place must stay as they are.

The loop in replaceText searches a line, handles the match, and searches the same line again from the returned column. Each search passes poem.lineAt(stretch.line), and lineAt returns a PoemLine by value, so the whole line is copied for every search. That includes the last search on a line, which finds nothing, and the single search on a line without any match. Most lines of a poem probably contain no match, so much of this copying has no result at all.

A match costs more. replaceOne calls lineAt again for its own copy, takes two substr pieces, joins them with the replacement into changed, and then calls lineWithoutPadding, which returns another string whose size is the only thing used. If the line turns out too wide, changed is thrown away. Once A has been answered, moveCursorTo also runs for every match, although only the last position on a line can matter before the walk reaches the next line.

PoemBuffer exposes lines and holds, so the loop can search the stored line directly and replaceOne can change it in place with u32string::replace. I prefer this to a local working copy per stretch. A working copy would have to be written back before each question, because askAtMatch probably repaints from the poem itself. With the stored line changed in place, the poem is always current. The loop indexes poem.lines anew for each search and keeps no reference across a question, so it does not depend on what the repaint does to the buffer.

The width check has to come before the in-place change, and it has to give exactly the number that lineWithoutPadding gives today. I compute it from the parts. If the line has a non-blank character behind the match, the width is the line's trimmed end minus the match length plus the replacement length. Otherwise the last non-blank character of the replacement decides, and if the replacement is empty or blank, the text before the match decides. It is tempting to skip the check when the replacement is no longer than the match, but that would change results: a line that is already wider than textWidth is counted in tooWide today, and it must still be.

Take the line "a rose is a rose" with "rose" replaced by "lily", a textWidth of 50, and the search starting at column 1 after A. Today the three searches copy the line three times and the two replaceOne calls copy it twice more, before any substr or join. With the new code lineAt is not called at all. The first match is at column 3, its width is 16 - 4 + 4 = 16, and the search goes on at column 7. The second match is at column 13 with nothing behind it, so its width is 12 + 4 = 16. Both versions end with "a lily is a lily", two replacements and the cursor at column 13.

Deleting is the case most likely to go wrong. If "heart" is removed from "O heart", today changed is "O " and its trimmed width is 1. In the new computation nothing follows the match and the replacement has no non-blank character, so the search for the last non-blank starts at index 1, finds the "O" at index 0 and also gives 1. When the match starts at index 0 there is no text before it, so the width is 0, and that needs its own branch because at - 1 would wrap around.

The cursor needs some care because moveCursorTo scrolls the window only as far as needed, so the final window depends on which lines are visited. One single move at the very end could therefore leave a different part of the poem on the screen. I keep one move for each stretch that has matches handled after A, which visits the same lines in the same order. For a plain Y the question has already put the cursor on the match, so lastCol stays 0 and a later N on the same line keeps its own cursor place. lineAt also reads an entry beyond the buffer as empty, so the loop skips such a line before indexing.

In onceRoundFrom the vector grows step by step, although its size is known: every line once, plus possibly the start of the cursor's line, so at most lineCount + 1 stretches. Reserving that avoids the regrowth. Tests should pin down a longer, a shorter and an empty replacement, a match at column 1 and one at the line's end, a padded line, and a line already wider than textWidth. They should also check the cursor and the window after A is answered partway through a poem that scrolls.

@@ -54,7 +54,10 @@
 
 std::vector<Stretch> onceRoundFrom(int line, int col, int lineCount) {
   constexpr int kNoLimit = std::numeric_limits<int>::max();
-  std::vector<Stretch> stretches{{line, col, kNoLimit}};
+  std::vector<Stretch> stretches;
+  // Every line once, and the cursor's line perhaps a second time.
+  stretches.reserve(static_cast<std::size_t>(lineCount) + 1);
+  stretches.push_back({line, col, kNoLimit});
   for (int at = line + 1; at <= lineCount; ++at) stretches.push_back({at, 1, kNoLimit});
   for (int at = 1; at < line; ++at) stretches.push_back({at, 1, kNoLimit});
   if (col > 1) stretches.push_back({line, 1, col});
@@ -66,18 +69,31 @@
   int tooWide = 0;
 };
 
+// The width, without padding blanks, that the line has once the `length` characters from index `at`
+// give way to the replacement. Measured from the parts, so that no string is built for it.
+std::size_t widthAfterReplacing(const PoemLine& line, std::size_t at, std::size_t length,
+                                const std::u32string& replacement) {
+  // One past the last character that is no blank; npos + 1 is 0, the width of a blank text.
+  const std::size_t lineEnd = line.find_last_not_of(U' ') + 1;
+  if (lineEnd > at + length) return lineEnd - length + replacement.size();
+  const std::size_t replacementEnd = replacement.find_last_not_of(U' ') + 1;
+  if (replacementEnd > 0) return at + replacementEnd;
+  return at == 0 ? 0 : line.find_last_not_of(U' ', at - 1) + 1;
+}
+
 // Replaces the match when the line stays within the box; returns the column
 // the search goes on from.
 int replaceOne(Program& program, const TextMatch& match, const std::u32string& replacement, ReplaceCounts& counts) {
-  const PoemLine line = program.poem.lineAt(match.line);
+  // Changed in place: a match always lies on a line the buffer holds.
+  PoemLine& line = program.poem.lines[static_cast<std::size_t>(match.line)];
   const auto at = static_cast<std::size_t>(match.col - 1);
-  PoemLine changed = line.substr(0, at) + replacement + line.substr(at + static_cast<std::size_t>(match.length));
+  const auto length = static_cast<std::size_t>(match.length);
   // Padding blanks are not counted, so a padded line can still grow up to textWidth.
-  if (static_cast<int>(lineWithoutPadding(changed).size()) > program.window.textWidth) {
+  if (static_cast<int>(widthAfterReplacing(line, at, length, replacement)) > program.window.textWidth) {
     ++counts.tooWide;
     return match.col + 1;
   }
-  program.poem.setLine(match.line, std::move(changed));
+  line.replace(at, length, replacement);
   ++counts.replaced;
   // Going on behind the new text keeps it from being searched again: replacing "a" at column 3
   // with "aa" goes on at column 5, so the loop comes to an end.
@@ -154,18 +170,20 @@
   bool stopped = false;
   bool anyFound = false;
   for (const Stretch& stretch : onceRoundFrom(start.line, start.col, poem.lineCount)) {
+    if (!poem.holds(stretch.line)) continue;
     int col = stretch.fromCol;
+    int lastCol = 0;  // of the last match handled here after A; 0 while there is none
     while (!stopped) {
-      const std::optional<TextMatch> match =
-          firstMatchInLine(poem.lineAt(stretch.line), stretch.line, wanted, col, stretch.beforeCol);
+      // Searched where it is stored, since lineAt would copy the line for every search.
+      const std::optional<TextMatch> match = firstMatchInLine(
+          poem.lines[static_cast<std::size_t>(stretch.line)], stretch.line, wanted, col, stretch.beforeCol);
       if (!match) break;
       anyFound = true;
       const char answer = all ? 'Y' : askAtMatch(program, *match);
       if (answer == 'A') all = true;
       if (answer == 'Y' || answer == 'A') {
         col = replaceOne(program, *match, replacement, counts);
-        // Needed after A, when no question moves the cursor: it ends at the last match handled.
-        moveCursorTo(program, {match->line, match->col});
+        if (all) lastCol = match->col;
       } else if (answer == kEscAnswer) {
         // Replacements made before Esc stay in the poem and are still recorded below.
         stopped = true;
@@ -173,6 +191,9 @@
         col = match->col + 1;
       }
     }
+    // Needed after A, when no question moves the cursor: it ends at the last match handled. Once for
+    // each stretch, not once at the end, since the window scrolls by the lines the cursor visits.
+    if (lastCol > 0) moveCursorTo(program, {stretch.line, lastCol});
     if (stopped) break;
   }
   program.history.record(std::move(step), poem, poem.lineCount, cursorPlaceOf(program.editor),
